An HTTP response can go out with the same header twice when a caller sets one of the fixed headers in different letter case, such as "connection" beside "Connection". HTTP header names are case-insensitive, so clients get contradictory values. The fixed header should replace the caller's in any case.

The loop in encoded() copies the caller's headers into lines and skips a header when one of the fixed lines has the same name. That check is `line.first == name`, a byte comparison, and the comment above it says the name must be exactly the same. HTTP compares header names without regard to case, so the check lets through headers that a client treats as identical to a fixed one. The later comment that each fixed line appears exactly once holds for the bytes, but not for the meaning.

Take a response whose headers hold "connection" with the value "keep-alive". At present "connection" differs from "Connection", so the line is kept, and the client receives both `connection: keep-alive` and `Connection: close`. With the new check the two names match, the caller's line is dropped, and only `Connection: close` is sent. A header "Connection" in the usual spelling is dropped both before and after, and a header such as "Content-Type", which json() probably sets on nearly every response, matches no fixed name and is kept both times.

I compare with QByteArray::compare and Qt::CaseInsensitive, in a small helper beside the other file-local function. Lower-casing the names as they are copied would also find the match, but it would change the spelling of every caller header with an upper-case letter in its name on the wire, and a test that compares the output of encoded() byte for byte would notice. With a comparison that only ignores case, headers that survive the filter keep the caller's spelling. The headers map itself stays as it is, because it is a public QMap member that callers fill directly.

Two caller headers that differ from each other only in case are a separate matter, since there neither has a fixed value that should win. A test should set "connection" and "CONTENT-LENGTH" on a response and check that the encoded bytes carry the fixed lines alone. It should also check that an unrelated lower-case header such as "x-trace" still comes through with its spelling unchanged.

@@ -36,6 +36,16 @@
     }
 }
 
+// Whether one of the fixed lines has this header name. HTTP header names are case-insensitive, so
+// "content-length" and "Content-Length" are one header.
+template <size_t N>
+bool isFixedHeader(const std::array<std::pair<QByteArray, QByteArray>, N> &fixed, const QByteArray &name)
+{
+    return std::any_of(fixed.cbegin(), fixed.cend(), [&](const auto &line) {
+        return line.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 HTTPResponse HTTPResponse::json(int status, const QJsonObject &object)
@@ -66,8 +76,10 @@
     lines.reserve(size_t(headers.size()) + fixed.size());
     for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
         const QByteArray name = header.key().toUtf8();
-        // The fixed headers replace one of exactly the same name.
-        if (std::none_of(fixed.cbegin(), fixed.cend(), [&](const auto &line) { return line.first == name; }))
+        // A fixed header replaces the caller's header of the same name in any letter case, so that
+        // e.g. "connection: keep-alive" is not sent next to "Connection: close". Other headers keep
+        // the caller's spelling.
+        if (!isFixedHeader(fixed, name))
             lines.emplace_back(name, header.value().toUtf8());
     }
     // The fixed lines are added after the filtering above, so each of them appears exactly once.
